`--since-entry` accepts its bands only as a list with every lower bound typed out. Yearly or five-yearly bands over a long follow-up therefore mean a long argument that is tedious to write, and a skipped bound quietly merges two bands. Let an item of the list also be a range written `FIRST:LAST:STEP`, with both ends included, so that `0,1,5:20:5` means `0,1,5,10,15,20`. Refuse a range that is malformed, does not run upwards, has more than 1000 steps or misses LAST, with a message that quotes it. Plain lists must behave as today, and `--help` should explain the form.

Today `since_entry_cuts` hands the whole text to `number_list`, checks that the first number is exactly 0, and then checks that each number is greater than the one before it. Nothing in that path knows about regular spacing. For thirty yearly bands the user types thirty numbers, and if one is forgotten the list still increases, so it is accepted with one band twice as wide as intended. That silent mistake is the better argument for a range than the typing it saves.

I want the range to be one item of the existing list rather than a separate option. Time since entry is often split finely at first and coarsely later, and `0,1,5:20:5` says that directly. A new option would also need an entry in the option table, which lives elsewhere, and a rule for what happens when both are given. The colon is a safe separator because a decimal number never contains one, so no list that is valid today changes its meaning.

Take `0,1,5:20:5` as an example. Under the present lines `number_list` meets the item `5:20:5`, which is not a number, and the command line is refused. Under the new lines the items 0 and 1 are read by `given_number`, and the third item becomes 5, 10, 15 and 20. `since_entry_cuts` then builds the cuts 0, 1, 5, 10, 15, 20, exactly as if they had been typed.

A text without any colon still goes to `number_list` in one piece. I could split everything myself and read each item with `given_number`, but then I would have to prove that the messages for a bad plain list come out identical. Keeping the old call for the old form makes that question disappear. What does change is the wording of the refusal for a text that has a colon but is not a valid range, such as `0:10`, which now gets a message naming the expected form.

Both the list and the range need splitting at a character, and `by_columns` already contains that loop. I move the loop into `pieces_between`, which takes the separator and keeps empty pieces, and leave the check for empty names in `by_columns`. The old loop threw as soon as it met an empty piece, while the new code splits first and checks afterwards. The message quotes the whole text in both cases, so `sex,,region` still gives the same refusal, and `sex,region` still gives the two names in order.

Rounding is the part that needs care. With `0:1:0.1`, the fourth bound computed as 3 times 0.1 is 0.30000000000000004 in double arithmetic, not the double that the text 0.3 gives. The project's `shortest_number` is meant for bounds shown as labels, so such a value would probably appear in the output with all its digits. A person whose time since entry is exactly 0.3 could also fall into the wrong band.

So I write each inner bound with `append_number` at 12 significant digits and read that text back with `given_number`. For the example this gives the text 0.3 and the same double as a typed 0.3. It also fills the `text` member of `GivenNumber`, which the messages in `since_entry_cuts` quote. The two ends are kept exactly as the user gave them, so no precision is lost there. Twelve digits is far finer than any date in years needs.

LAST has to be reached in whole steps. The alternative is to stop at the last bound below it, as many range notations do, but then `0:30:7` would end at 28 and the 30 the user wrote would vanish without a word. These options refuse doubtful input rather than guess, so I refuse this too. The number of steps is a quotient of doubles, so I compare it with the nearest whole number within 1e-9, which absorbs the rounding of steps like 0.1. The rounded count must also be at least 1, otherwise a STEP enormously larger than the range would pass as zero steps.

The remaining refusals follow from the arithmetic. STEP must be positive, which also rules out a division by zero, and FIRST must lie below LAST. A range may take at most 1000 steps, because `0:1000000:0.001` is a short argument that would otherwise ask for a billion bounds. That check comes before the conversion to `int`, so an overflowing or infinite quotient never reaches the cast. An empty part, as in `0::5`, goes to `given_number`, which refuses empty text.

The rules for the whole list stay in `since_entry_cuts` and apply to the expanded numbers. `5:20:5` alone is refused because it starts at 5, and `0:10:5,10` is refused because 10 follows 10. I considered dropping a bound shared by two adjoining ranges, but a plain `0,10,10` is refused, and a range should not be more lenient than the list it stands for. The comment about `front()` has to change, since the numbers no longer always come from `number_list`; a text with a colon also yields at least one number, because `pieces_between` always returns a piece.

For `--help` I add a sentence in front of the paragraph on output columns instead of rewording the option's own entry. The option table's header says that a test holds `--help` to its entries, so the existing wording for `--since-entry` should stay as it is. The `since_entry` setting remains a plain vector of doubles, so whatever reads it should need no change.

Tests should pin that `0,1,5:20:5` and its written-out list give equal cuts, and that `0:1:0.1` gives exactly the doubles of 0, 0.1, 0.2 and so on up to 1. On the refusing side they should cover `0:10`, `0:30:7`, a STEP of 0, a range running downwards, one with more than 1000 steps, and `0:10:5,10`. A case for `--by` with an empty piece in the middle and one at the end would guard the moved loop.

@@ -4,14 +4,17 @@
  * first refuses options of other modes and positional arguments, then settles the files, then the
  * numbers and column lists. Last, it hands the test and pooling options to settle_design and
  * settle_pooling, which --table uses too. Any invalid value throws CommandLineError through
- * require. cohort_help_section gives the matching part of --help.
+ * require. A range in --since-entry is written out here, so the settings hold its single bounds.
+ * cohort_help_section gives the matching part of --help.
  */
 #include "cli/options/cohort_options.hpp"
 
 #include "cli/command_line_error.hpp"
 #include "cli/files/output_file.hpp"
+#include "cli/tables/text_number.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace cli {
 namespace {
@@ -29,33 +32,89 @@
   return text.text;
 }
 
+// The pieces of the text between its separators, in order. Empty pieces are kept, so there is
+// always at least one.
+std::vector<std::string> pieces_between(const std::string &text, char separator) {
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0;;) {
+    const auto end = text.find(separator, start);
+    // On the last piece end is npos, and substr clamps the length to the rest of the text.
+    pieces.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) {
+      return pieces;
+    }
+    start = end + 1;
+  }
+}
+
 // Splits on commas, keeping order: "sex,region" gives {"sex", "region"}. Each piece must be
 // non-empty, so "sex,,region", a trailing comma and an empty value all throw.
 std::vector<std::string> by_columns(const std::string &text) {
-  std::vector<std::string> columns;
-  for (std::size_t start = 0;;) {
-    const auto comma = text.find(',', start);
-    // On the last piece comma is npos, and substr clamps the length to the rest of the text.
-    columns.push_back(text.substr(start, comma - start));
-    require(!columns.back().empty(),
+  std::vector<std::string> columns = pieces_between(text, ',');
+  for (const std::string &column : columns) {
+    require(!column.empty(),
             "--by needs column names separated by commas, found \"" + text + "\"");
-    if (comma == std::string::npos) {
-      return columns;
+  }
+  return columns;
+}
+
+// The bounds a range FIRST:LAST:STEP stands for, both ends included: "5:20:5" gives 5, 10, 15
+// and 20.
+std::vector<GivenNumber> range_bounds(const std::string &range) {
+  const std::string found = ", found \"" + range + "\"";
+  const auto parts = pieces_between(range, ':');
+  require(parts.size() == 3, "--since-entry takes a range as FIRST:LAST:STEP" + found);
+  const GivenNumber first = given_number("--since-entry", parts[0]);
+  const GivenNumber last = given_number("--since-entry", parts[1]);
+  const GivenNumber step = given_number("--since-entry", parts[2]);
+  require(step.value > 0.0, "a range of --since-entry needs a positive STEP" + found);
+  require(first.value < last.value, "a range of --since-entry needs FIRST below LAST" + found);
+  const double steps = (last.value - first.value) / step.value;
+  const double whole_steps = std::round(steps);
+  // Checked before the cast below, which a huge or infinite count would overflow.
+  require(whole_steps <= 1000.0, "a range of --since-entry takes at most 1000 steps" + found);
+  // The tolerance absorbs the rounding of steps such as 0.1, which no double holds exactly.
+  require(whole_steps >= 1.0 && std::abs(steps - whole_steps) <= 1e-9,
+          "a range of --since-entry must reach LAST in whole steps" + found);
+  std::vector<GivenNumber> bounds{first};
+  for (int i = 1; i < static_cast<int>(whole_steps); ++i) {
+    // Through 12 digits of text, so that 3 * 0.1 becomes the same bound as a typed 0.3.
+    std::string text;
+    append_number(text, first.value + i * step.value, 12);
+    bounds.push_back(given_number("--since-entry", text));
+  }
+  bounds.push_back(last);
+  return bounds;
+}
+
+// The numbers of --since-entry, its ranges written out: "0,1,5:20:5" gives 0, 1, 5, 10, 15, 20.
+std::vector<GivenNumber> since_entry_numbers(const std::string &text) {
+  if (text.find(':') == std::string::npos) {
+    return number_list("--since-entry", text);
+  }
+  std::vector<GivenNumber> numbers;
+  for (const std::string &piece : pieces_between(text, ',')) {
+    if (piece.find(':') == std::string::npos) {
+      numbers.push_back(given_number("--since-entry", piece));
+    } else {
+      const auto bounds = range_bounds(piece);
+      numbers.insert(numbers.end(), bounds.begin(), bounds.end());
     }
-    start = comma + 1;
-  }
+  }
+  return numbers;
 }
 
 // The bands of time since entry: from 0, increasing.
 std::vector<double> since_entry_cuts(const std::string &text) {
-  // number_list always returns at least one number, so front() is never called on an empty list.
-  const auto numbers = number_list("--since-entry", text);
+  // There is always at least one number, so front() is never called on an empty list.
+  const auto numbers = since_entry_numbers(text);
   // Only an exact 0 passes, so "5,10" throws here and the first band always begins at entry.
   require(numbers.front().value == 0.0,
           "--since-entry must start at 0, found " + numbers.front().text);
   std::vector<double> cuts{0.0};
   for (std::size_t i = 1; i < numbers.size(); ++i) {
     // The bands must strictly increase: "0,10,10" and "0,10,5" both throw at the third number.
+    // Ranges are held to this too: "0:10:5,10" throws at the second 10.
     if (numbers[i].value <= numbers[i - 1].value) {
       throw CommandLineError("--since-entry must increase, found " + numbers[i].text + " after " +
                              numbers[i - 1].text);
@@ -150,6 +209,8 @@
                         output's label columns (the groups, since_entry,
                         cause); a pooled row's person_years counts each group
                         once
+In CUTS, FIRST:LAST:STEP stands for evenly spaced bounds: 0,1,5:20:5 is
+0,1,5,10,15,20.
 Output columns: the groups, cause, person_years, O, E and the figures of
 --table, one row per cause and group; "all causes" last, where the rates have
 it.
